The audio level controller's dialogs do not say when a track is meant for visually or hearing impaired listeners. A programme's normal sound and its audio description can have the same language and coding, so their entries read alike and the wrong PID is easily adjusted.

Where the PMT marks a stream this way, through its ISO 639 audio type or a DVB supplementary audio descriptor, add "(visually impaired)" or "(hearing impaired)" to the text. In the Service column it belongs after the language and before the coding; in the component list it ends the description. Unmarked streams keep today's texts.

ServiceText appends the language that GetIso639Language returns and then moves on to the PID record for the coding. Component takes its description exactly as it is passed in. Neither place uses what the PMT says about the intended listener. An audio description in English beside the normal English sound therefore gets the same language, and if the coding matches too, the two texts are identical. The settings dialog puts ServiceText into a list column and the service picker uses ProgramAudioComponents, so both are places where an operator has to tell these tracks apart.

The information comes in two forms. In an ISO 639 language descriptor, each language code is followed by an audio_type byte, where 2 means hearing impaired and 3 means visual impaired commentary. DVB also has the supplementary audio descriptor, an extension descriptor with tag 0x7F and extension tag 6. Its editorial_classification is 1 for audio description, 2 for clean audio for the hearing impaired and 3 for spoken subtitles. Broadcasters may send either descriptor or both, so I read both.

I take ServiceText first. Suppose the name is News, the record has ac3Audio set, and the descriptors are 0A 04 65 6E 67 03 with esInfoLength 6. The language is eng, and the present lines give "News eng AC3", the same as for a stream whose last byte is 00. With the new lines the walk reads byte 5, finds 3 and produces "News eng (visually impaired) AC3". The stream ending in 00 still gives "News eng AC3", because audio_type 0 names no audience and the suffix is empty.

The second example is a component of stream type 4 with descriptors 7F 02 06 84 and esInfoLength 4. The present Component leaves its description as "MPEG-2". Under the new lines the extension tag matches, and 0x84 shifted right by two and masked with 0x1F gives 1, which is audio description. The description becomes "MPEG-2 (visually impaired)". With 0x80 as the last byte the classification is 0, the main audio, and the text stays "MPEG-2".

I put the suffix into Component instead of into each stream type's case, because the entries are built through it and one line then covers them. Stream type 129 needs its own change: it builds its entry with Ac3Component and afterwards assigns "AC3/A52" to the description. That assignment would discard a suffix added earlier, so it has to append the suffix again. Dolby-E programmes probably pass their finished text to Component as well, in which case the audience follows the programme number and coding mode.

A new field in CAudioComponent would be the more structured choice, but the dialog would then have to be taught to show it, whereas the description is already text meant for display. GetSupplementaryAudioLanguage is not enough either. It returns a language, not a classification, and it is empty for a descriptor that names no language. Reading the classification directly also works for those descriptors.

The walk has to be safe on damaged or short data. Its length is the smaller of the stored byte count and esInfoLength, with a negative esInfoLength raised to 0 before the cast to size_t. A descriptor is only examined when its two header bytes and its whole payload fit within that length. The audio type additionally needs a payload of at least 4 bytes, and the classification needs at least 2. Shorter descriptors are passed over, and an empty loop gives no suffix.

An ISO 639 descriptor may list several languages, each with its own audio type. I read only the first entry, since GetIso639Language returns the code of the first descriptor and the audience should belong to the language printed beside it. When several descriptors are present, the first that names an impaired audience decides. An ISO descriptor with audio_type 0 followed by a supplementary descriptor with classification 1 therefore still reads as visually impaired. Audio type 1, clean effects, names no group of listeners, so it adds nothing.

Existing results change only for streams that carry one of these markings, and there the change is intended. The suffix touches only the text, so the PID, programme number and coding flags of a component are unaffected. I still have to check that the picker only displays the description and does not compare it with fixed strings. ServiceText adds the suffix even when the language is empty, because the audience is useful without it.

Tests should pin down audio types 0, 1, 2 and 3, and classifications 0 to 3 with the mix_type and language bits both set and clear. Stream type 129 deserves its own case expecting "AC3/A52 (visually impaired)", since a later assignment could easily lose the suffix again. I would also cover an ISO descriptor with only three payload bytes, an esInfoLength that cuts a descriptor short, and a neutral descriptor ahead of a marked one. For ServiceText, one case should fix the order of language, audience and coding.

@@ -30,6 +30,9 @@
 constexpr int kTagAtscAc3 = 0x81;
 
 constexpr int kTagRegistration = 5;
+constexpr int kTagIso639Language = 0x0A;
+constexpr int kTagExtension = 0x7F;
+constexpr int kExtensionSupplementaryAudio = 6;
 constexpr int kKindEnhancedAc3 = 3;
 constexpr int kKindAes3 = 5;
 constexpr int kKindDolbyE = 6;
@@ -72,6 +75,60 @@
     return EPrivateAudio::None;
 }
 
+enum class EAudience { Everyone, HearingImpaired, VisuallyImpaired };
+
+// The audio_type of an ISO 639 language descriptor; 0 (undefined) and 1 (clean effects) name no
+// impaired audience.
+EAudience AudienceOfAudioType(int audioType)
+{
+    switch (audioType) {
+    case 2: return EAudience::HearingImpaired;
+    case 3: return EAudience::VisuallyImpaired;
+    default: return EAudience::Everyone;
+    }
+}
+
+// The editorial_classification of a supplementary audio descriptor: 1 audio description, 2 clean
+// audio for the hearing impaired, 3 spoken subtitles; 0 is the main audio.
+EAudience AudienceOfClassification(int classification)
+{
+    switch (classification) {
+    case 2: return EAudience::HearingImpaired;
+    case 1: case 3: return EAudience::VisuallyImpaired;
+    default: return EAudience::Everyone;
+    }
+}
+
+// The first descriptor that names an impaired audience decides. Of an ISO 639 descriptor only the
+// first language's audio_type counts, as only that language is shown.
+EAudience AudienceOf(const CStreamEntry& stream)
+{
+    const std::vector<uint8_t>& loop = stream.descriptors;
+    const size_t length = std::min(loop.size(), size_t(std::max(stream.esInfoLength, 0)));
+    for (size_t at = 0; at + 2 <= length && at + 2 + loop[at + 1] <= length; at += 2 + loop[at + 1]) {
+        const int payload = loop[at + 1];
+        EAudience audience = EAudience::Everyone;
+        if (loop[at] == kTagIso639Language && payload >= 4)
+            audience = AudienceOfAudioType(loop[at + 5]);
+        else if (loop[at] == kTagExtension && payload >= 2 && loop[at + 2] == kExtensionSupplementaryAudio)
+            audience = AudienceOfClassification((loop[at + 3] >> 2) & 0x1F);
+        if (audience != EAudience::Everyone)
+            return audience;
+    }
+    return EAudience::Everyone;
+}
+
+// What a stream's text gets for its audience, with a leading space; empty for a normal track.
+std::string AudienceSuffix(const CStreamEntry& stream)
+{
+    switch (AudienceOf(stream)) {
+    case EAudience::HearingImpaired: return " (hearing impaired)";
+    case EAudience::VisuallyImpaired: return " (visually impaired)";
+    case EAudience::Everyone: break;
+    }
+    return std::string();
+}
+
 int DolbyEPrograms(const CPidRecord& record)
 {
     return std::clamp(record.dolbyEPrograms, 0, kMaxDolbyEPrograms);
@@ -82,7 +139,7 @@
     CAudioComponent component;
     component.programNumber = program.programNumber;
     component.pid = stream.elementaryPid;
-    component.description = description;
+    component.description = description + AudienceSuffix(stream);
     return component;
 }
 
@@ -153,6 +210,7 @@
             const std::string language = GetIso639Language(stream.descriptors.data(), stream.descriptors.size());
             if (!language.empty())
                 text += " " + language;
+            text += AudienceSuffix(stream);
             const CPidRecord& record = tables.Pid(pid);
             // AC-3 is tested first, so a record with both flags set reads AC3. A name of News with
             // language eng then gives News eng AC3.
@@ -211,7 +269,8 @@
         case 17: components.push_back(Component(program, stream, "LATM")); break;
         case 129: {
             CAudioComponent component = Ac3Component(program, stream, record, false, inputtree::kKindAc3);
-            component.description = "AC3/A52";
+            // Replaces the whole text, so the audience has to be added again.
+            component.description = "AC3/A52" + AudienceSuffix(stream);
             components.push_back(std::move(component));
             break;
         }
